While an instructor repositions the aircraft, the data cycle treats the jump as if it were flown. The smoothed GPS altitude crawls toward the new height over many cycles, and the load factor and slip ball follow whatever the simulator reports during the move. The displays can therefore show a wrong altitude and meaningless excursions. During a repositioning, the GPS altitude should match the new altitude at once, the load factor should read 1 g and the slip ball should be centred. Normal flight, the angle-of-attack word and the frame rate must behave as they do today.

ShowDataAltitudeExtras moves Sim.AltitudeGps by one sixth of the gap to Sim.GpsAltitudeRaw in each cycle. That suits normal flight, where the gap is small and the easing hides jitter. When an instructor moves the aircraft to another altitude, the gap is suddenly thousands of feet, and the same easing leaves the smoothed value wrong for many cycles. The load factor in Sim.fsAnglesExOut4 and the ball in Sim.SlipBall have the opposite problem: they take the simulator's word directly, so any jerk that the move produces reaches them unfiltered.

The program already knows when this happens. Sim.qoInstDataOut2 is the instructor word, and its declaration says that it holds 32 while repositioning. I compare it with exactly 32, because that is the only meaning documented for it. I do not treat 32 as a bit, since nothing tells me that the word can be combined with other values. A small predicate in the anonymous namespace keeps the test in one place for both steps that need it.

I considered detecting the move from the size of the altitude gap instead, which would need no instructor word. However, a threshold would be a guess, and it would also fire on the first cycles after start, when AltitudeGps is still 0, or on a single bad reading. That would change results outside a repositioning. It would also say nothing about the load factor or the ball, which have no gap to measure. The explicit word covers all three values and leaves the ordinary path alone.

For the GPS altitude, take a smoothed value of 1000 and a reading of 31000 during a move. Today the first cycle gives 6000 and the second about 10167, so the value is still far off. With the new rule the first cycle gives 31000. Outside a repositioning the arithmetic stays as it is, so 1000 moving toward 1600 still becomes 1100. A reading above 50000 needs separate care, because copying it during a move would show an implausible height. In that case I take Sim.Altitude, the same value from which the normal path restarts, and I do not ease from there toward the rejected reading.

For the load factor, a word of 1875 gives 3 today, even if the aircraft is only being moved. With the word at 32 it becomes 1. I prefer a neutral value to holding the last one, because a move that starts in a steep turn would otherwise keep showing that turn's load at the destination. The neutral value is set whether or not AnglesEx answers, so a failed read during the move cannot leave an old excursion standing. If the read still fails after the move, the value stays at 1 until the next good answer.

The slip ball follows the same reasoning. A byte of 200 wraps to -56 today, and during a repositioning it becomes 0. I set it after the wrap and the clamp, so those rules stay untouched. Sim.AoARaw comes from the same SlipAoA call, but I leave it alone on purpose: it carries kAoaPowerBit, which the companion scan and the standby page read, and zeroing it would make the displays look unpowered. Program.SimFrameRate is likewise still computed from its own slot in extras.

One thing still has to be checked: where in the cycle qoInstDataOut2 is read. If that happens after these steps, the new behaviour probably starts and ends one cycle late. This is harmless, because normal easing closes whatever small gap remains. I keep no state of my own for the end of a move, so easing resumes from the destination altitude as soon as the word is no longer 32.

Tests should set qoInstDataOut2 to 32 and pin the immediate GPS altitude, the fallback to Sim.Altitude for a reading above 50000, a load factor of 1 and a centred ball with AoARaw passed through. The same inputs with the word at 0 should give the eased altitude, the converted load factor and the wrapped ball. Since the word defaults to 0, tests that never set it should see no difference.

@@ -3,6 +3,8 @@
  * a local array with the current values, lets LinkSeam fill it, copies it back, and then
  * normalises or clamps the result. ShowDataAltitudePlausibility falls back to Sim.AltitudePrev.
  * ShowDataUpdateCounter compares against the values it stored on the last counted cycle.
+ * While an instructor repositions the aircraft, the jump is not flown: the GPS altitude is then
+ * taken without smoothing, the load factor reads 1 g and the slip ball is centred.
  */
 #include "app/cycle/autopilot_values.h"
 
@@ -30,6 +32,32 @@
     return word > 32000 ? word - 65536 : word;
 }
 
+// Value of the instructor word while the aircraft is being repositioned.
+constexpr double kRepositioningWord = 32;
+// Load factor of unaccelerated flight, g.
+constexpr double kNeutralLoadFactor = 1;
+// A GPS altitude above this is not believed, ft.
+constexpr double kGpsAltitudeMax = 50000;
+
+bool Repositioning() {
+    return Sim.qoInstDataOut2 == kRepositioningWord;
+}
+
+// Brings the smoothed GPS altitude one cycle closer to the reading in GpsAltitudeRaw.
+void UpdateGpsAltitude() {
+    const bool rejected = Sim.GpsAltitudeRaw > kGpsAltitudeMax;
+    if (Repositioning()) {
+        // Easing would crawl toward the new place, so the value jumps with the aircraft. A
+        // rejected reading is replaced by the barometric altitude.
+        Sim.AltitudeGps = rejected ? Sim.Altitude : Sim.GpsAltitudeRaw;
+        return;
+    }
+    // After a rejected reading the smoothed value restarts from the barometric altitude. Each
+    // cycle then closes one sixth of the gap, so 1000 moving toward a reading of 1600 becomes 1100.
+    if (rejected) Sim.AltitudeGps = Sim.Altitude;
+    Sim.AltitudeGps += (Sim.GpsAltitudeRaw - Sim.AltitudeGps) / 6;
+}
+
 }  // namespace
 
 void ShowDataAltitudePlausibility() {
@@ -45,14 +73,13 @@
     LinkSeam().Extras(extras);
     Sim.GpsAltitudeRaw = extras[0];
     Sim.fsExtrasOut2 = extras[1];
-    // Above 50000 the smoothed value restarts from the barometric altitude. Each cycle then closes
-    // one sixth of the gap, so 1000 moving toward a reading of 1600 becomes 1100.
-    if (Sim.GpsAltitudeRaw > 50000) Sim.AltitudeGps = Sim.Altitude;
-    Sim.AltitudeGps += (Sim.GpsAltitudeRaw - Sim.AltitudeGps) / 6;
+    UpdateGpsAltitude();
 
     double angles[4] = {};
     // Example: a word of 1250 gives 2.
     if (LinkSeam().AnglesEx(angles) == 0) Sim.fsAnglesExOut4 = SignedWord(angles[3]) / 625;
+    // Set with or without an answer, so that no excursion of the move is left standing.
+    if (Repositioning()) Sim.fsAnglesExOut4 = kNeutralLoadFactor;
     // Example: extras[3] = 1023 gives 32; an unwritten 0 gives 32768.
     Program.SimFrameRate = 32768 / (extras[3] + 1);
 }
@@ -67,6 +94,8 @@
     // raises to -127.
     Sim.SlipBall = slip[0] > 127 ? slip[0] - 256 : slip[0];
     if (Sim.SlipBall < -127) Sim.SlipBall = -127;
+    // Only the ball is centred; the angle-of-attack word also carries kAoaPowerBit and must pass.
+    if (Repositioning()) Sim.SlipBall = 0;
     Sim.AoARaw = slip[1];
 }
 
